The .edb transfer tests cover a failed transfer at one point only: "konsole" not opening. Even there they check just the thrown error, the reopened lists and two closed tables. They do not read the base's rows afterwards, and they do not run the transfer again. Please cover a failed open for each table the transfer opens. The issue must not be recorded as transferred, the base tables must be closed, and a later run must bring the base to the same rows as an undisturbed transfer. Also cover the base test when "update" does not open.

The present failure test sets `fail_open` on "konsole", expects `Transfer()` to throw, and then makes three checks: the last journal entry is "reopen lists", and "cheat" and "walk" are no longer active. Its name says that the posted records stay, yet it never reads a row of the base. So a transfer that failed but still entered the issue in "update" would pass this test.

That is the failure I care about most. The "update" table is how the base knows that an issue has been taken in, and an entry written after a failure would claim a transfer that did not finish. The order test next to the failure test shows that "update" is opened last of seven tables. If any open fails, "update" must therefore keep exactly the rows it had, and that can be checked without assuming anything about the merge itself.

The second concern is repeatability. The header of the transfer says that errors are not caught and that records posted before stay. After a failure the base may therefore hold part of the issue, and the natural remedy is to run the transfer again. The existing second-run test only shows that repeating a finished transfer changes nothing. It does not start from a base that an interrupted run left behind.

I parameterise the failure test over the tables the transfer opens, instead of copying the "konsole" case six times. The list `kOpenOrder` holds the journal names in opening order, and each one becomes a test of its own, so a failing case names the table. A plain loop in one test would also work, but it would mix seven scenarios on one fixture. I use a loop only where that accumulation is the point of the test.

A separate list of names could go stale, so the order test also compares the opens of a normal transfer with `kOpenOrder`. If the transfer later opens an eighth table, that comparison fails, and whoever adds the table is led to the failure cases as well. The literal journal in that test stays as it is, because it also pins the closes and the handling of the lists.

To compare a repeated run with an undisturbed one, I need the finished base and then the starting base again in the same test. Today the fixture's constructor fills everything in one go. I split it into `FillIssue` and `FillBase`, and the constructor calls both, so the tests start from the same tables as before. `FakeBaseTables::Add` puts a new dataset under the same key, so calling `FillBase` again replaces the four base tables with fresh ones and leaves the issue tables alone.

The expected result is computed by a real transfer in the test, not written out by hand. The merge tests already pin what a finished transfer produces, so a second copy of those rows would only have to be kept in step. An `ASSERT_NE` after the refill makes sure that the base really went back to its start. Without it, a refill that did nothing would make the comparison pass trivially.

The checks common to every failure live in `FailTransferAt`. It clears the journal, makes one table fail, expects the `Exception` and switches the failure off again. It then checks that the journal starts with "close lists" and ends with "reopen lists", that the opens stop at the failing table, and that none of the four base tables is still active. The checks of the present "konsole" case are all among these, so nothing that is tested today is lost.

Two details of the recording tables decide the order inside that helper. A table with `fail_open` set also throws when the test itself opens it, so the flag has to be cleared before any rows are read. Reading rows also opens and closes a table, which writes to the journal. For this reason the journal is examined before `ReadBase` runs, and it is cleared before the transfer starts.

Take "konsole" as the first example. Under the present lines the test stops after the two `Active()` checks. Under the new lines the opens must be exactly "cheat", "news.mti", "walk", "walks.mti" and "konsole". Both "konsole" and "update" must then hold their starting rows, because the transfer never got either of them open. After that, another transfer must give the same four tables as a run without the failure.

Take "update" as the second example. No present test covers it, although it is the latest point at which an open can fail. All seven names appear among the opens, and "update" must still hold only its starting row. The repeated run then has to add this issue's row, because the finished base it is compared with contains that row.

I do not assert that cheats or walkthroughs are already posted when "konsole" fails. The journal shows the order of the opens, but not whether the passes run between them or after all of them, so either arrangement is compatible with it. The comparison after the repeat holds in both cases. That is also why the new test names speak of the closed base and the repeat, and no longer of posted records. I likewise leave the issue tables out of the `Active()` check, since the present test makes no statement about them.

Two further scenarios follow from the same helper. A base that already took in the issue must be unchanged when a repeated transfer fails, because a repeat finds nothing new in the content tables and cannot reach "update". A chain of failures, one at each table in turn, must also leave no trace once a transfer finally succeeds. This second case would probably catch records being added twice after several interrupted runs. The second-run test now reads the base through `ReadBase` too, and it still compares the same four tables.

Finally, `TestEdbBase` is documented to throw when the base cannot be used, but its test only covers a missing file. With "update" failing to open, the journal must hold the single entry "open update", because `RecordingDataset::Close` writes an entry only for an active table. The base's rows must be unchanged, and the same call must succeed once the table opens again. With that, both functions that open the base's tables have their failed opens covered.

@@ -3,13 +3,18 @@
  * recording memory dataset keyed by file and table name, and a journal records every open and
  * close. The fixture sets up the same merge cases as the test on a real file, plus an undated
  * issue record with no base match. An empty "hintarium.edb" in a scratch folder lets the base
- * test's file check pass.
+ * test's file check pass. The failure tests let each table the transfer opens fail once: the issue
+ * must not be recorded then, and a repeated transfer must complete the base.
  */
 #include "update/edb_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "update/fake_update_run_ui.h"
 #include "update/transfer_test_support.h"
@@ -35,12 +40,24 @@
   return row;
 }
 
+// Every table a transfer opens, by its name in the journal and in the order of the opens. Each
+// one is a point where a transfer can fail.
+const std::vector<std::string> kOpenOrder = {"cheat",   "news.mti", "walk",  "walks.mti",
+                                             "konsole", "kons.mti", "update"};
+// The tables of the base among them.
+const std::vector<std::string> kBaseTables = {"cheat", "walk", "konsole", "update"};
+
 // An .edb base of memory tables in a folder that holds a "hintarium.edb" file.
 class EdbTransferTest : public ::testing::Test {
  protected:
   EdbTransferTest() : folder_(scratch_.path() + "/"), file_(folder_ + "hintarium.edb") {
     // The empty file is only there for the file check; the tables themselves live in tables_.
     scratch_.Write("hintarium.edb", "");
+    FillIssue();
+    FillBase();
+  }
+
+  void FillIssue() {
     std::vector<Row> news;
     for (const char* title : {"Alpha", "Beta", "Gamma", "Kappa", "Delta", "Epsilon"}) {
       news.push_back({{"Titel", T(title)},
@@ -70,7 +87,11 @@
       kons.push_back(IssueConsoleRow(title, system));
     }
     Issue(IssueTable::kKons, IssueConsoleColumns(), kons);
-
+  }
+
+  // The base before the transfer. Called again, it replaces the base's tables with fresh ones, so
+  // a test can start over after a transfer.
+  void FillBase() {
     Table("cheat", EdbCheatColumns(),
           {EdbRecord("Alpha", kOlder, Value()), EdbRecord("Beta", kOlder, F(kIssueDate)),
            EdbRecord("Gamma", kIssueDate, Value()), EdbRecord("Kappa", kOlder, F(kNewer)),
@@ -100,6 +121,49 @@
     return ReadRows(tables_.Get(FakeBaseTables::EdbKey(file_, name)));
   }
   void Transfer() { TransferIntoEdbBase(tables_, folder_, progress_); }
+
+  // The rows of all four base tables, by table name.
+  using BaseRows = std::map<std::string, std::vector<Row>>;
+  BaseRows ReadBase() {
+    BaseRows base;
+    for (const std::string& name : kBaseTables) base[name] = Read(name);
+    return base;
+  }
+  // The table of the issue or the base that the journal calls `name`.
+  RecordingDataset& Journaled(const std::string& name) {
+    for (IssueTable table : {IssueTable::kNews, IssueTable::kWalks, IssueTable::kKons}) {
+      std::string key = tables_.IssueKey(table);
+      if (key.ends_with("/" + name)) return tables_.Get(key);
+    }
+    return tables_.Get(FakeBaseTables::EdbKey(file_, name));
+  }
+  // The names of the tables opened since the journal was last cleared.
+  std::vector<std::string> Opens() const {
+    const std::string open = "open ";
+    std::vector<std::string> names;
+    for (const std::string& entry : tables_.journal) {
+      if (entry.starts_with(open)) names.push_back(entry.substr(open.size()));
+    }
+    return names;
+  }
+  // Runs a transfer in which the table `name` does not open, and checks what holds after every
+  // such failure. The table opens again afterwards.
+  void FailTransferAt(const std::string& name) {
+    SCOPED_TRACE("failing open: " + name);
+    tables_.journal.clear();
+    Journaled(name).fail_open = true;
+    EXPECT_THROW(Transfer(), Exception);
+    Journaled(name).fail_open = false;
+
+    ASSERT_FALSE(tables_.journal.empty());
+    EXPECT_EQ(tables_.journal.front(), "close lists");
+    EXPECT_EQ(tables_.journal.back(), "reopen lists");
+    // The failed open is the last one.
+    auto failing = std::find(kOpenOrder.begin(), kOpenOrder.end(), name);
+    ASSERT_TRUE(failing != kOpenOrder.end());
+    EXPECT_EQ(Opens(), std::vector<std::string>(kOpenOrder.begin(), failing + 1));
+    for (const std::string& table : kBaseTables) EXPECT_FALSE(Journaled(table).Active()) << table;
+  }
 
   ScratchFolder scratch_;
   std::string folder_;
@@ -176,7 +240,7 @@
   ASSERT_EQ(update.size(), 2u);
   EXPECT_EQ(update[1], (Row{{"Issue", T("Hintarium 09/2006")}, {"Ok", T("Yes")}}));
 
-  std::vector<Row> cheat = Read("cheat"), walk = Read("walk"), konsole = Read("konsole");
+  BaseRows complete = ReadBase();
   // Sets "Ok" of the last update row, the one just added, to "No". The second run must find that
   // row by name and set it to "Yes" again, so "update" matches the first read.
   RecordingDataset& table = tables_.Get(FakeBaseTables::EdbKey(file_, "update"));
@@ -189,10 +253,7 @@
 
   Transfer();
   // No later dates remain and every added title now exists, so the content tables stay unchanged.
-  EXPECT_EQ(Read("cheat"), cheat);
-  EXPECT_EQ(Read("walk"), walk);
-  EXPECT_EQ(Read("konsole"), konsole);
-  EXPECT_EQ(Read("update"), update);
+  EXPECT_EQ(ReadBase(), complete);
 }
 
 TEST_F(EdbTransferTest, OpensAndClosesInTheTransfersOrder) {
@@ -205,6 +266,8 @@
                                       "open update", "close cheat", "close walk", "close konsole",
                                       "close update", "close news.mti", "close walks.mti",
                                       "close kons.mti", "reopen lists"}));
+  // The failure tests take their cases from kOpenOrder, so it must name every open.
+  EXPECT_EQ(Opens(), kOpenOrder);
 }
 
 TEST_F(EdbTransferTest, ProgressOfThePasses) {
@@ -218,14 +281,61 @@
   EXPECT_EQ(maxima, (std::vector<std::string>{"max 8", "max 2", "max 4"}));
 }
 
-TEST_F(EdbTransferTest, AFailingTransferLeavesThePostedRecordsAndClosesItsTables) {
-  // "konsole" fails to open after cheat, news, walk and walks have opened. The lists must still be
-  // reopened and the base tables already opened must be closed.
-  tables_.Get(FakeBaseTables::EdbKey(file_, "konsole")).fail_open = true;
-  EXPECT_THROW(Transfer(), Exception);
-  EXPECT_EQ(tables_.journal.back(), "reopen lists");
-  EXPECT_FALSE(tables_.Get(FakeBaseTables::EdbKey(file_, "cheat")).Active());
-  EXPECT_FALSE(tables_.Get(FakeBaseTables::EdbKey(file_, "walk")).Active());
+// The parameter is the journal name of the table that does not open.
+class EdbTransferFailureTest : public EdbTransferTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EdbTransferFailureTest, ClosesTheBaseAndDoesNotRecordTheIssue) {
+  BaseRows before = ReadBase();
+  FailTransferAt(GetParam());
+  BaseRows after = ReadBase();
+  // The base tables from the failed open on were never open, so they keep their rows. "update"
+  // opens last and is therefore among them in every case.
+  auto failing = std::find(kOpenOrder.begin(), kOpenOrder.end(), GetParam());
+  for (const std::string& name : kBaseTables) {
+    if (std::find(failing, kOpenOrder.end(), name) == kOpenOrder.end()) continue;
+    EXPECT_EQ(after[name], before[name]) << name;
+  }
+}
+
+TEST_P(EdbTransferFailureTest, ARepeatedTransferCompletesTheBase) {
+  Transfer();
+  BaseRows complete = ReadBase();
+  FillBase();
+  // Without this the last check could pass on a base that was never reset.
+  ASSERT_NE(ReadBase(), complete);
+
+  FailTransferAt(GetParam());
+  Transfer();
+  // Whatever the failed run had posted is neither lost nor added a second time.
+  EXPECT_EQ(ReadBase(), complete);
+}
+
+TEST_P(EdbTransferFailureTest, LeavesACompleteBaseAsItIs) {
+  Transfer();
+  BaseRows complete = ReadBase();
+  FailTransferAt(GetParam());
+  EXPECT_EQ(ReadBase(), complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOpen, EdbTransferFailureTest, ::testing::ValuesIn(kOpenOrder),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           // A test name may hold no '.': "news.mti" becomes "news".
+                           return info.param.substr(0, info.param.find('.'));
+                         });
+
+TEST_F(EdbTransferTest, FailuresInARowLeaveNoTraceInTheCompletedBase) {
+  Transfer();
+  BaseRows complete = ReadBase();
+  FillBase();
+  std::vector<Row> update = Read("update");
+  // Each run fails one table later than the run before it.
+  for (const std::string& name : kOpenOrder) {
+    FailTransferAt(name);
+    EXPECT_EQ(Read("update"), update) << name;
+  }
+  Transfer();
+  EXPECT_EQ(ReadBase(), complete);
 }
 
 TEST_F(EdbTransferTest, TestEdbBaseNeedsTheDatabaseFile) {
@@ -247,6 +357,22 @@
   EXPECT_EQ(EdbDatabaseFile(other.path() + "/"), other.path() + "/HINTARIUM.EDB");
 }
 
+TEST_F(EdbTransferTest, TestEdbBaseFailsWhenUpdateDoesNotOpen) {
+  BaseRows before = ReadBase();
+  tables_.journal.clear();
+  Journaled("update").fail_open = true;
+  EXPECT_THROW(TestEdbBase(tables_, folder_), Exception);
+  // The table never became active, so there is no close.
+  EXPECT_EQ(tables_.journal, (std::vector<std::string>{"open update"}));
+
+  Journaled("update").fail_open = false;
+  EXPECT_EQ(ReadBase(), before);
+  // The failure does not stick: the same base passes once the table opens.
+  tables_.journal.clear();
+  TestEdbBase(tables_, folder_);
+  EXPECT_EQ(tables_.journal, (std::vector<std::string>{"open update", "close update"}));
+}
+
 TEST(MapSystemNameTest, OnlyPlaystationExactly) {
   EXPECT_EQ(MapSystemName("Playstation"), "Playstation 1");
   EXPECT_EQ(MapSystemName("PlayStation"), "PlayStation");
